The splash screen tests leave much of the top-layer boxes unchecked. Text placement is tried for three of the nine fixed locations. The repaint table moves a box sideways but never hides one, and it never deletes or clears boxes. No test looks at whether a hidden box stays out of the drawing, whether setting a value twice notifies once, or how nested updates and out-of-range indexes behave. Please cover these cases, keeping the present checks, so that a regression in top-layer items or their collection fails with a name that points to the cause.

The top-layer items are the part of the splash whose every change must reach the screen, because the collection repaints the shown window. The present checks sample that behaviour instead of covering it. `TextOrigin` is called with `cpTopLeft`, `cpCenterCenter` and `cpBottomRight`, and the repaint rows near the text's font cover a sideways move, a new text and a new font size. A mistake in another location or another setter could therefore pass unnoticed.

For the text placement, the three sampled locations lie on one diagonal of the grid. An implementation that swapped `cpTopRight` with `cpBottomLeft` would satisfy all three of them. The box runs from 10, 10 to 110, 60 and the text is 20 by 10, so the possible x values are 10, 50 and 90, and the possible y values are 10, 30 and 50. The nine locations are the nine pairings of those values.

Two examples show the gain. `cpTopRight` should give 90, 10, and `cpBottomLeft` should give 10, 50. Under the present lines neither call is made, so any answer passes. With the table, a swap gives 10, 50 where 90, 10 is expected, and the trace prints the location's number. The three points checked today stay in the table with the same expected values, and the separate check of a 103 by 53 text, which rounds toward zero, stays below it.

The setters follow one rule: a value equal to the stored one returns early, and a different one is stored and announced. The header states that rule for both the box and its markup text. I want to pin it setter by setter, because a new property is easily written without the comparison or without the announcement. Calling the same setter twice with the same value checks both halves at once.

Take `SetWidth(70)` on a fresh box, whose width starts at 100. The first call changes the width and raises one notice, and the second call finds 70 already stored and raises none, so the counter reads 1 after each call. If the comparison went missing, the second reading would be 2. If the announcement went missing, the first reading would be 0. The two failures are easy to tell apart.

The values have to differ from the defaults, or the first call would be silent for a good reason. The link colour starts at 0xFF0000 and the shadow colour at 0x808080, so I use `fw::clRed` for the first and `fw::clBlack` for the second. `clGray` would be a poor choice for the shadow, since it is probably the same number as the default. The alignment starts at `alCustom` and the location at `cpTopLeft`, so `alTop` and `cpCenterCenter` are real changes.

I count the text's notices on a standalone `TFxSplashHTMLText` instead of the one inside the box. The exact count then rests on the text's own setter and not on how the box passes the notice on. The passing on is still covered, because the repaint table runs `HTMLText().SetLocation` against the shown splash. I leave the font out of the exact count, since one font change may reach the owner through more than one step.

The collection has rules of its own that deserve a direct test. Updates are counted, so only the outermost `EndUpdate` should raise a change, and an `EndUpdate` without a matching `BeginUpdate` should raise none. `Items` returns null outside the valid range, and `Delete` ignores a bad index. A counter on `OnChange` makes each of these rules exact, which a window comparison cannot do, because it shows that a repaint happened but not how many.

With two boxes added, the counter stands at 2. Two `BeginUpdate` calls, a moved box, a deleted box and one `EndUpdate` must leave it at 2, and the second `EndUpdate` must take it to 3. A flag in place of the count would release the notice at the first `EndUpdate`, and the test would read 3 one step too early. The last move of the remaining box checks that it still reports to its collection after its neighbour is gone.

In the repaint table I add rows for what the shown window should do, not a second copy of every setter. The location of the text, hiding a box, hiding it again and showing it again are enough there, because the setter test handles the individual properties. The rows share one splash and run in order, so the box is visible again before the fill row that follows. Otherwise that row would act on a hidden box, which is a less useful case.

Deleting and clearing go at the end of the table for a similar reason: `top` points into the collection, and no later row may use it once the boxes are gone. At that point the collection holds two boxes, the first one and the one added inside the update. `Delete(1)` leaves one and must still repaint, which is where top-layer boxes differ from free items and list items, since those repaint on a deletion only when it empties them. `Delete(9)` must do nothing, and `Clear` must repaint.

None of this shows that a hidden box is really absent from the picture, since a repaint could draw it all the same. So I draw the layers into a small white image with a red box at 10, 10 that is 30 by 20, once visible and once hidden, and read the pixel at 25, 20. That point lies well inside the box, so a border or a pixel of offset at the edge does not matter.

For that pixel I test the green channel against 200 instead of asking for pure red. White has a green of 255 and a solid red box brings it down to 0, so the two cases are far apart, and the check does not depend on the exact blending of the gradient fill. The visible pass matters as much as the hidden one: without it, a build that never drew top-layer boxes would pass.

An alternative is to push everything through the window fixture, since its table already exists. I prefer the split, because a failing window row says only that a cache key did or did not change, while the direct tests name the rule that broke. They also need no shown window, no pause hook and no compositor probe. The opening comment should mention the new subject too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The splash screen: its placement rules (program information, list items, top-layer boxes), the
-// program information's source, heading texts and pictures as drawn, and the window's life: layered or
-// not, translucent or masked, fades, the main form's show, the time-out and the focus hand-over.
+// program information's source, heading texts and pictures as drawn, the top-layer items with the
+// changes their collection reports, and the window's life: layered or not, translucent or masked,
+// fades, the main form's show, the time-out and the focus hand-over.
 #include "controls/smooth/SplashScreen.h"
 #include "framework/Control.h"
 #include "framework/ImageList.h"
@@ -133,11 +134,21 @@
         EXPECT_EQ(TopLayerBox(b.align, 2, 3, 502, 400, 10, 20, 60, 40), b.box);
     }
     const fw::TRect box{10, 10, 110, 60};
-    EXPECT_EQ(TextOrigin(cpTopLeft, box, {20, 10}), QPoint(10, 10));
     // The box is 100 by 50, so centring 20 by 10 gives 10 + (100 - 20) / 2 = 50 and 10 + (50 - 10)
-    // / 2 = 30, and the bottom-right corner gives 110 - 20 = 90 and 60 - 10 = 50.
-    EXPECT_EQ(TextOrigin(cpCenterCenter, box, {20, 10}), QPoint(50, 30));
-    EXPECT_EQ(TextOrigin(cpBottomRight, box, {20, 10}), QPoint(90, 50));
+    // / 2 = 30, and the bottom-right corner gives 110 - 20 = 90 and 60 - 10 = 50. Every other
+    // location pairs one of the x values 10, 50, 90 with one of the y values 10, 30, 50.
+    struct Origin {
+        TFxSmoothSplashScreenLocation location;
+        QPoint origin;
+    } origins[] = {
+        {cpTopLeft, {10, 10}},    {cpTopCenter, {50, 10}},    {cpTopRight, {90, 10}},
+        {cpCenterLeft, {10, 30}}, {cpCenterCenter, {50, 30}}, {cpCenterRight, {90, 30}},
+        {cpBottomLeft, {10, 50}}, {cpBottomCenter, {50, 50}}, {cpBottomRight, {90, 50}},
+    };
+    for (const auto& o : origins) {
+        SCOPED_TRACE(int(o.location));
+        EXPECT_EQ(TextOrigin(o.location, box, {20, 10}), o.origin);
+    }
     EXPECT_EQ(TextOrigin(cpCenterCenter, box, {103, 53}), QPoint(9, 9)); // -1.5 toward zero
 }
 
@@ -246,6 +257,77 @@
     }
 }
 
+// Each setter of a top-layer box and of its text reports a different value once, and the same value
+// not at all.
+TEST(SplashContent, TopLayerSettersReportOnlyRealChanges)
+{
+    testapp::EnsureApp();
+    int changes = 0;
+    TFxSplashTopLayerItems items;
+    TFxSplashTopLayerItem* top = items.Add();
+    items.OnChange = [&] { ++changes; };
+    TFxSplashHTMLText text;
+    text.OnChange = [&] { ++changes; };
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    // Every value differs from the property's default, so the first call is a real change.
+    const Case cases[] = {
+        {"box visible", [&] { top->SetVisible(false); }},
+        {"box left", [&] { top->SetLeft(40); }},
+        {"box top", [&] { top->SetTop(30); }},
+        {"box width", [&] { top->SetWidth(70); }},
+        {"box height", [&] { top->SetHeight(50); }},
+        {"box align", [&] { top->SetAlign(alTop); }},
+        {"text", [&] { text.SetText(QStringLiteral("Ready")); }},
+        {"text location", [&] { text.SetLocation(cpCenterCenter); }},
+        {"text left", [&] { text.SetLeft(4); }},
+        {"text top", [&] { text.SetTop(6); }},
+        {"text URL colour", [&] { text.SetURLColor(fw::clRed); }},
+        {"text shadow colour", [&] { text.SetShadowColor(fw::clBlack); }},
+        {"text shadow offset", [&] { text.SetShadowOffset(2); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        changes = 0;
+        row.set();
+        EXPECT_EQ(changes, 1);
+        row.set();
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(SplashContent, TopLayerUpdatesNestAndBadIndexesDoNothing)
+{
+    testapp::EnsureApp();
+    int changes = 0;
+    TFxSplashTopLayerItems items;
+    items.OnChange = [&] { ++changes; };
+    items.EndUpdate(); // no update is open
+    EXPECT_EQ(changes, 0);
+    TFxSplashTopLayerItem* first = items.Add();
+    TFxSplashTopLayerItem* second = items.Add();
+    EXPECT_EQ(items.Items(1), second);
+    EXPECT_EQ(items.Items(-1), nullptr);
+    EXPECT_EQ(items.Items(2), nullptr);
+    items.Delete(-1);
+    items.Delete(2);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(changes, 2); // the two Adds alone
+    items.BeginUpdate();
+    items.BeginUpdate();
+    first->SetLeft(40);
+    items.Delete(1);
+    items.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    items.EndUpdate(); // the outermost end reports once for everything inside
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(items.Items(0), first);
+    first->SetLeft(50);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(SplashContent, ItemWithPictureAndImageIndexDrawsOnlyThePicture)
 {
     testapp::EnsureApp();
@@ -275,6 +357,34 @@
     EXPECT_EQ(img.pixelColor(14, 14), QColor(0, 0, 255));
     for (QRgb c : Ink(img, Qt::white))
         EXPECT_FALSE(qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50);
+}
+
+TEST(SplashContent, HiddenTopLayerBoxIsNotDrawn)
+{
+    testapp::EnsureApp();
+    TFxSmoothSplashScreen splash;
+    splash.Fill().SetColor(fw::clWhite);
+    splash.Fill().SetColorTo(fw::clWhite);
+    TFxSplashTopLayerItem* top = splash.TopLayerItems().Add();
+    top->SetLeft(10);
+    top->SetTop(10);
+    top->SetWidth(30);
+    top->SetHeight(20);
+    top->Fill().SetColor(fw::clRed);
+    top->Fill().SetColorTo(fw::clRed);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        top->SetVisible(visible);
+        QImage img(60, 40, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            gp::TGPGraphics g(p);
+            splash.DrawLayers(g, 60, 40, false);
+        }
+        // 25, 20 is the middle of the box: red takes the green out of the white below it.
+        EXPECT_EQ(img.pixelColor(25, 20).green() < 200, visible);
+    }
 }
 
 namespace
@@ -436,6 +546,10 @@
         {"a top-layer box set as it is", [&] { top->SetLeft(40); }, false},
         {"a top-layer text", [&] { top->HTMLText().SetText(QStringLiteral("<B>Ready</B>")); }, true},
         {"a top-layer text's font", [&] { top->HTMLText().Font().SetSize(20); }, true},
+        {"a top-layer text's location", [&] { top->HTMLText().SetLocation(cpCenterCenter); }, true},
+        {"a top-layer box hidden", [&] { top->SetVisible(false); }, true},
+        {"a hidden top-layer box hidden again", [&] { top->SetVisible(false); }, false},
+        {"a top-layer box shown again", [&] { top->SetVisible(true); }, true},
         {"a top-layer fill", [&] { top->Fill().SetColor(fw::clRed); }, true},
         {"the text rendering", [&] { s.SetTextRendering(tAntiAlias); }, true},
         {"stay on top", [&] { s.SetStayOnTop(false); }, true},
@@ -446,6 +560,11 @@
          },
          false},
         {"the update's end", [&] { s.TopLayerItems().EndUpdate(); }, true},
+        // Unlike the free items, a deletion repaints with a box left. These rows stay last: `top` is
+        // gone after them.
+        {"a top-layer box deleted, one left", [&] { s.TopLayerItems().Delete(1); }, true},
+        {"no top-layer box at that index", [&] { s.TopLayerItems().Delete(9); }, false},
+        {"the top-layer boxes cleared", [&] { s.TopLayerItems().Clear(); }, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
